The SQLite fault tests only cover a disk that fails while the program keeps running. None of them checks what a database file holds after the machine loses power, although the fault VFS can already simulate that. Please cover a power cut at each write, sync or truncate that a commit makes: after reopening, the transaction must be there completely if the commit succeeded, and not at all if it failed. Cover a power cut while the connection closes too, where no committed row may be lost. The failing-commit test should also confirm its final row count from a reopened file.

The fixture opens one connection in `SetUp`, switches it to WAL mode with `synchronous=FULL`, creates the `notes` table and keeps that connection for the whole test. The failing-commit test therefore counts rows through the same connection that wrote them. That shows that the connection recovers from an error, but it says little about what a later start of the program would find in the file.

`FaultVfs` already has what is needed. `cut_power_at` makes the nth write, sync or truncate fail, along with every change after it, and `restore_power` puts each file back to what its last xSync made durable. The header asks that `restore_power` be called only when no connection is open. The fixture has no way to close and open the same file again, so this is the first thing to provide.

I move the opening code out of `SetUp` into a `reopen` method that drops the current connection, opens the file and sets both pragmas. `SetUp` then calls `reopen` and creates the table, so the table is created only once. The pragmas belong in `reopen` because `synchronous` is a setting of the connection, not of the file. If a reopened connection ran with a weaker setting, a successful commit might not be synced, and the power-cut checks would assume a guarantee that SQLite was not asked to give. Repeating `journal_mode=WAL` on a file that is already in WAL mode is harmless.

A second helper, `restore_power_and_reopen`, closes the connection, restores the files, disarms the VFS and opens the file again. The order matters: closing may itself try to write, and those attempts have to meet the dead disk, not the restored one. I disarm after restoring because a cut that has not fired yet could otherwise hit the reopened connection. Both helpers contain fatal assertions, and a fatal assertion only leaves the function it is in, so their callers wrap them in `ASSERT_NO_FATAL_FAILURE`.

For the commit I do not hard-code how many file operations SQLite performs, since that number is its own business. The test tries the cut at change 1, then 2, and so on, until a whole transaction finishes without the cut firing. With `nth` equal to 1, the first change the transaction makes fails, the transaction answers an error, and the reopened file must hold 0 rows. In the first round where the cut misses the transaction, it succeeds and the reopened file must hold 2 rows. I insert two rows in one statement so that a count of 1 would expose half a transaction.

The link between the cut and the answer deserves its own check: `written.has_value()` must equal `!cut`. Under `synchronous=FULL` the log is synced before the commit answers, so a cut during the transaction has to surface as an error, and a success means that the rows are durable. A cut at the sync itself is the interesting case, because the rows have been written by then, but `restore_power` with seed 0 drops them as never synced. The test uses the `in_transaction` helper, so an error from the begin, the insert or the commit ends up in the same result, and the check does not depend on which of them met the cut.

In the last round the cut is still armed when the connection closes, so it may well fire there. That is no problem, because `cut` is read before the close and the rows are already synced. It does point to a second moment worth its own test, though: closing the last connection copies the log into the database file, and that is when the main file is overwritten in place.

The closing test commits one row with the power on, arms the cut, and closes. `cut_power_at` treats the files as durable as they stand, so the committed row counts as safe from the start and only the work of closing is at risk. Each round adds a row that must survive, so after round 1 the count is 1 and after round 3 it is 3. Here I pass `nth` as the seed, because a non-zero seed keeps some unsynced overwrites and drops others. That leaves a database file that is partly new and partly old, which the log has to repair on the next open.

Both loops need protection against passing for the wrong reason. If the cut never fired, each would stop after one round having proved nothing, so each test ends by requiring `nth` to be greater than 1. If the cut fired in every round, the loop would never end, so an assertion stops it beyond round 100. That is probably far more than the handful of operations that such small transactions need.

In the failing-commit test I add a `reopen` and a second count just before the rows are deleted. Today the count of 1 comes from the connection that wrote the row. With the reopen, the same 1 also has to come from a fresh connection to the file. The existing count stays in front of it, so if one of them fails, it is clear whether the running connection or the file is wrong. I also include `<cstdint>` and `<optional>` directly, since the fixture uses `int64_t`, `uint64_t` and `std::optional` itself.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "fault_vfs.h"
@@ -18,12 +20,27 @@
 class SqliteFaults : public ::testing::Test {
  protected:
   void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    ASSERT_TRUE(conn_->execute_batch("CREATE TABLE notes(text TEXT NOT NULL);"));
+  }
+
+  // Closes the connection, if one is open, and opens the file again.
+  void reopen() {
+    conn_.reset();
     auto opened = Connection::open((dir_ / "faults.sqlite3").string(),
                                    SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX);
     ASSERT_TRUE(opened) << opened.error();
     conn_.emplace(std::move(*opened));
-    ASSERT_TRUE(conn_->execute_batch("PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL;"
-                                     "CREATE TABLE notes(text TEXT NOT NULL);"));
+    ASSERT_TRUE(conn_->execute_batch("PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL;"));
+  }
+
+  // Starts again after a power cut: the connection is closed while the power
+  // is still off, and the file opened as the disk kept it.
+  void restore_power_and_reopen(uint64_t keep_seed) {
+    conn_.reset();
+    vfs_.restore_power(keep_seed);
+    vfs_.disarm();
+    ASSERT_NO_FATAL_FAILURE(reopen());
   }
 
   int64_t notes() const {
@@ -66,8 +83,31 @@
     ASSERT_TRUE(conn_->execute("INSERT INTO notes(text) VALUES('after')"));
     ASSERT_TRUE(next->commit());
     EXPECT_EQ(notes(), 1);
+    // The file holds the same for a new connection.
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_EQ(notes(), 1);
     ASSERT_TRUE(conn_->execute_batch("DELETE FROM notes"));
   }
+}
+
+// Wherever the power goes during a transaction, the file keeps all of its
+// rows when the commit succeeded and none when it answered an error.
+TEST_F(SqliteFaults, APowerCutDuringACommitKeepsAllOrNothing) {
+  int64_t nth = 0;
+  for (bool cut = true; cut;) {
+    ++nth;
+    SCOPED_TRACE(nth);
+    ASSERT_LE(nth, 100) << "every round was cut";
+    vfs_.cut_power_at(nth);
+    const auto written = in_transaction(*conn_, TransactionMode::Immediate, [&] {
+      return conn_->execute("INSERT INTO notes(text) VALUES('first'), ('second')");
+    });
+    cut = vfs_.fired();
+    EXPECT_EQ(written.has_value(), !cut);
+    ASSERT_NO_FATAL_FAILURE(restore_power_and_reopen(0));
+    EXPECT_EQ(notes(), written ? 2 : 0);
+  }
+  EXPECT_GT(nth, 1) << "no round was cut";
 }
 
 // BEGIN IMMEDIATE that cannot take the write lock answers the error and
@@ -90,5 +130,24 @@
   EXPECT_EQ(notes(), 1);
 }
 
+// Closing the last connection copies the log into the database file. A power
+// cut during that loses no committed row, even when the disk carried out
+// only some of the overwrites.
+TEST_F(SqliteFaults, APowerCutWhileClosingLosesNoCommittedRow) {
+  int64_t nth = 0;
+  for (bool cut = true; cut;) {
+    ++nth;
+    SCOPED_TRACE(nth);
+    ASSERT_LE(nth, 100) << "every round was cut";
+    ASSERT_TRUE(conn_->execute("INSERT INTO notes(text) VALUES('kept')"));
+    vfs_.cut_power_at(nth);
+    conn_.reset();
+    cut = vfs_.fired();
+    ASSERT_NO_FATAL_FAILURE(restore_power_and_reopen(static_cast<uint64_t>(nth)));
+    EXPECT_EQ(notes(), nth);
+  }
+  EXPECT_GT(nth, 1) << "no round was cut";
+}
+
 }  // namespace
 }  // namespace orvex::db
